The ellipse tests all start from an empty screen, and there a pixel wrongly written in colour 0 looks the same as one left alone. An ellipse that wiped its inside or its surroundings, or a disc whose fill depended on what lay beneath it, would pass. Please make the tests also cover drawing over an existing picture, for outlines, discs, zero radii, arcs and ellipses clipped to a viewport. The figure must look as it does on an empty screen, and each pixel outside the figure must keep its colour. Keep the present checks.

The tests here draw onto a screen that `reset_graphics_for_tests` has just cleared, and then look at the colours. That pins down the shape well, but it leaves one kind of mistake invisible. After the reset every pixel is 0, so a drawing call that writes 0 somewhere it should not touch leaves exactly the picture that the tests expect. The program draws over pictures, so this mistake would matter in use.

The outline test shows the gap most clearly. It ends by expecting `s[cy * 640 + cx]` to be 0, with a comment saying that the centre row is not a filled line. That check catches an inside filled with colour 14. It cannot catch an inside cleared to 0, because 0 is the value it asks for.

The filled test has a related gap. For a pixel between the outermost outline pixels that is not 14, it asks for colour 3. On an empty screen, a fill that spreads over whatever colour it finds gives the same result as one that sets each pixel of the row. `graphics.h` says that `fillellipse` puts the outline in the current colour and the inside in the fill colour. It makes no condition on what was there before, so a test over a mixed background may hold the call to that.

What I want is one rule applied to each kind of figure: draw it on an empty screen, draw it again over a picture, and compare. Where the first drawing has a nonzero colour, the second must have that same colour. Everywhere else the second must still have the background. This says nothing new about the shape of an ellipse, so it relies only on the existing checks and on the meaning of drawing.

I put the rule into a function template, `keeps_the_picture_around`, which takes the drawing as a callable. It resets before each of the two drawings, so the callable has to set its own colour, fill style and viewport. The alternative is to repeat the two snapshots and the pixel loop in every test, which would bury the point of each test under the same dozen statements. The template returns an `AssertionResult`, so each caller can append its own radii or angles to the message.

For the background I use `noise()` from the picture helpers, which fills the whole screen with a fixed pseudo-random mix of all 16 colours. A single flat colour would show erased pixels equally well, but a fill that spreads over one colour would still succeed on it. The mix breaks such a fill up almost at once. Since the seed is fixed, any failure comes back identically on the next run.

The rule has one limit, which the comment on the template states. The figure must not be drawn in colour 0, because the first drawing could not then show where it is. The figures I pass use colours 14, 3, 5, 9, 7 and 6, so this does not bite. Some background pixels are 0 as well, and a stray 0 written there goes unseen. Wiping an area or a run of pixels would still hit plenty of others.

A failing comparison over 640 x 480 pixels should not print hundreds of thousands of values. The template counts the wrong pixels and reports the first one, with its position, the colour found, the background colour and the colour on the empty screen. Those values separate the likely mistakes: a found colour of 0 points to erasing, and a found colour equal to the background where the figure has a colour points to a pixel that was not drawn.

Random colours are hard to read by eye, so I also want one small case with its expected picture written out. The 4 by 3 outline and disc suit it. I paint 19 by 7 pixels in colour 12, written as `c`, and draw the outline centred at (4, 3) and the disc centred at (14, 3). The pixel (4, 3) inside the outline must still read `c`, while (14, 3) inside the disc must read `2`. If `ellipse` cleared its inside, (4, 3) would read `.` and the comparison would fail.

The zero-radius figures need the same treatment, since they are lines and points and may well take a separate path in the drawing code. The radius of -1 shows the present gap in miniature. Its expected picture is `.5.`, `595`, `.5.`, so the corner at (11, 2) has to be 0. A call that painted the whole 3 by 3 box, with 0 in the corners, passes that check today. Over the mixed background, any such corner that was not already 0 is reported.

For arcs I compare three angle pairs: 0 to 90, 90 to 450 and 45 to 200. The existing test counts the pixels of the whole turn, and a count of colour 7 says nothing about pixels written in 0 along the part that is left out. I deliberately assert no new extents for the 45 to 200 arc. Its exact end pixels depend on how angles are rounded, and the comparison needs no opinion on that, because both drawings use the same angles.

Clipping deserves the closest look, because a wrong write there damages something outside the viewport. I repeat the disc in the viewport's corner and the two huge outlines, including the one with radii of 2000000000, over the background. The test that compares clipped and whole ellipses gets the comparison for each of its viewports, both filled and as an outline. For the viewport beside the box and the one below it, which should receive nothing, the whole background must survive unchanged.

That last test draws the same figure twice already, once whole and once relative to a viewport, with the same choice between `fillellipse` and `ellipse` written out both times. A third copy would be clumsy, so I give it a `draw` lambda that takes the centre and a `draw_clipped` lambda that sets the viewport first. The viewport is then set before the colour and fill style instead of after them. The other clipping test already uses that order, and `setviewport` takes only the rectangle and the clip flag, so the picture should not depend on it.

In the existing tests I put each new comparison where it cannot disturb what follows. It leaves the mixed background on the screen, so it has to come after the older checks or before a fresh reset. In the outline and filled tests it is the last step for each pair of radii, and in the clipped comparison a reset follows it directly. The older expectations keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,33 @@
         ++e.n;
       }
   return e;
+}
+
+// Draws a figure on an empty screen and again over a picture of all 16 colours.
+// Over the picture it must set the same pixels to the same colours and leave
+// every other pixel as it was. On the empty screen a pixel set to 0 cannot be
+// told from one left alone, so the figure must not use colour 0. Each drawing
+// starts from a reset: `draw` sets the colours and the viewport it needs.
+template <typename Draw>
+::testing::AssertionResult keeps_the_picture_around(Draw draw) {
+  platform::reset_graphics_for_tests();
+  draw();
+  const auto figure = snapshot();
+  platform::reset_graphics_for_tests();
+  noise();
+  const auto before = snapshot();
+  draw();
+  const auto after = snapshot();
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == (figure[k] ? figure[k] : before[k])) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels over a picture, the first at " << first % 640 << ","
+         << first / 640 << ": colour " << int{after[first]} << ", the picture had "
+         << int{before[first]} << ", the figure on an empty screen has " << int{figure[first]};
 }
 
 const int kRadii[][2] = {{1, 1}, {2, 1},   {1, 2},   {3, 3},     {5, 2},     {2, 9},
@@ -65,6 +92,11 @@
       }
     // The centre row holds only the two end points' runs, not a filled line.
     EXPECT_EQ(s[cy * 640 + cx], 0) << a << "x" << b;
+    // Nor is the inside cleared: a picture under the outline stays.
+    EXPECT_TRUE(keeps_the_picture_around([&] {
+      setcolor(14);
+      ellipse(cx, cy, 0, 360, a, b);
+    })) << a << "x" << b;
   }
 }
 
@@ -82,6 +114,26 @@
                         "1.......1.122222221",
                         ".1.....1...1222221.",
                         "..11111.....11111..",
+                    }));
+}
+
+// The same two figures over a plain area: the outline leaves its inside alone,
+// the disc covers it, and neither touches the corners around it.
+TEST_F(GraphicsEllipses, SmallOutlineAndDiscOverAPicture) {
+  paint(0, 0, std::vector<std::string>(7, std::string(19, 'c')));
+  setcolor(1);
+  ellipse(4, 3, 0, 360, 4, 3);
+  setfillstyle(SOLID_FILL, 2);
+  fillellipse(14, 3, 4, 3);
+  EXPECT_TRUE(shows(0, 0, 18, 6,
+                    {
+                        "cc11111ccccc11111cc",
+                        "c1ccccc1ccc1222221c",
+                        "1ccccccc1c122222221",
+                        "1ccccccc1c122222221",
+                        "1ccccccc1c122222221",
+                        "c1ccccc1ccc1222221c",
+                        "cc11111ccccc11111cc",
                     }));
 }
 
@@ -118,6 +170,12 @@
         }
       }
     }
+    // The inside is solid whatever colours lie under it.
+    EXPECT_TRUE(keeps_the_picture_around([&] {
+      setcolor(14);
+      setfillstyle(SOLID_FILL, 3);
+      fillellipse(cx, cy, a, b);
+    })) << a << "x" << b;
   }
 }
 
@@ -138,6 +196,14 @@
                         "..5........",
                     }));
   EXPECT_TRUE(shows(11, 2, 13, 4, {".5.", "595", ".5."}));
+  EXPECT_TRUE(keeps_the_picture_around([] {
+    setcolor(5);
+    setfillstyle(SOLID_FILL, 9);
+    ellipse(2, 3, 0, 360, 0, 2);
+    fillellipse(6, 3, 2, 0);
+    ellipse(10, 3, 0, 360, 0, 0);
+    fillellipse(12, 3, -1, -1);
+  }));
 }
 
 TEST_F(GraphicsEllipses, ArcsKeepOnlyTheirAngles) {
@@ -156,6 +222,14 @@
   setcolor(7);
   ellipse(100, 100, 90, 450, 30, 20);  // a whole turn from another start
   EXPECT_EQ(extent_of(7).n, full);
+  // The part of the outline that an arc leaves out is not cleared either.
+  const int arcs[][2] = {{0, 90}, {90, 450}, {45, 200}};
+  for (const auto& arc : arcs) {
+    EXPECT_TRUE(keeps_the_picture_around([&] {
+      setcolor(7);
+      ellipse(100, 100, arc[0], arc[1], 30, 20);
+    })) << "arc from " << arc[0] << " to " << arc[1];
+  }
 }
 
 TEST_F(GraphicsEllipses, ClippedToTheViewport) {
@@ -172,6 +246,15 @@
   EXPECT_LE(e.b, 239);
   // The disc's quarter inside the viewport is solid.
   EXPECT_EQ(count(300, 200, 330, 230, 6), 31 * 31);
+  // A picture outside the viewport stays, even beside the huge outlines.
+  EXPECT_TRUE(keeps_the_picture_around([] {
+    setviewport(300, 200, 339, 239, 1);
+    setcolor(6);
+    setfillstyle(SOLID_FILL, 6);
+    fillellipse(0, 0, 100, 60);
+    ellipse(40, 40, 0, 360, 1000, 1000);
+    ellipse(20, 20, 0, 360, 2000000000, 2000000000);
+  }));
 }
 
 // Clipped, an ellipse sets exactly the pixels of the whole one that lie in
@@ -191,23 +274,27 @@
       {200, cy + b + 1, 440, cy + b + 30},  // below it: nothing
   };
   for (const bool filled : {false, true}) {
+    const auto draw = [&](int x, int y) {
+      setcolor(6);
+      setfillstyle(SOLID_FILL, 9);
+      if (filled)
+        fillellipse(x, y, a, b);
+      else
+        ellipse(x, y, 0, 360, a, b);
+    };
     platform::reset_graphics_for_tests();
-    setcolor(6);
-    setfillstyle(SOLID_FILL, 9);
-    if (filled)
-      fillellipse(cx, cy, a, b);
-    else
-      ellipse(cx, cy, 0, 360, a, b);
+    draw(cx, cy);
     const auto whole = snapshot();
     for (const View& v : views) {
+      const auto draw_clipped = [&] {
+        setviewport(v.l, v.t, v.r, v.b, 1);
+        draw(cx - v.l, cy - v.t);
+      };
+      // Over a picture the clipped figure sets the same pixels and no others.
+      EXPECT_TRUE(keeps_the_picture_around(draw_clipped))
+          << (filled ? "filled, " : "outline, ") << "viewport at " << v.l << ", " << v.t;
       platform::reset_graphics_for_tests();
-      setcolor(6);
-      setfillstyle(SOLID_FILL, 9);
-      setviewport(v.l, v.t, v.r, v.b, 1);
-      if (filled)
-        fillellipse(cx - v.l, cy - v.t, a, b);
-      else
-        ellipse(cx - v.l, cy - v.t, 0, 360, a, b);
+      draw_clipped();
       const auto clipped = snapshot();
       int differ = 0;
       for (int y = 0; y < 480; ++y)
